A file stream over a file opened for update, such as mode `r+b`, cannot safely switch between reading and writing. The stream passes each transfer straight to the runtime, which leaves the result undefined unless the file is flushed or repositioned in between, so data can land at the wrong offset. A refused write also makes a later read at the end of the file report an error instead of the end. Callers should be able to alternate reads, line reads and writes freely, and to flush after a read. Pipes and one-directional use must keep working.

The stream is a thin layer over a `FILE`: `file_write` calls `fwrite`, `file_read` calls `fread`, and `file_gets` calls `fgets`. None of the three looks at what the previous call on the stream was. That is fine for a file that is only read or only written, but `ri_file_open` hands its mode text to `fopen`, so a caller can ask for `r+b` or `w+b` and get a stream that does both.

The C standard puts a condition on such update files. Output must not be followed directly by input without an `fflush` or a positioning call, and input must not be followed directly by output without a positioning call, unless the input ran into the end of the file. A caller that holds only an `R_BIO` should not have to know this rule, so the stream itself has to keep it.

Take a file holding `abcdef`, opened with `r+b`. The caller reads 3 bytes and gets `abc`, then writes `X`. Under the present lines `fwrite` directly follows `fread`, which is undefined. A runtime that has already buffered all six bytes may put the `X` at offset 6 instead of offset 3. Another runtime may repair the position by itself, so the fault can stay hidden on one platform and corrupt data on the next.

With the new lines the write first calls `fseek(file, 0, SEEK_CUR)`. That drops the read-ahead and puts the file at the position the caller has reached, which is 3. The `X` replaces the `d`, and the contents become `abcXef`. If the caller then reads 2 bytes, the stream calls `fflush` first and the read returns `ef`.

There is a second, smaller fault in the same area. `file_read` returns -1 when `fread` gives 0 bytes and `ferror` is set, but the error indicator of a `FILE` stays set until something clears it, and a write can set it as well. Suppose `abc` is open with `rb` and somebody tries a write, which is refused with -1. A read of 10 bytes then returns 3, and the next read, which should return 0 for the end of the file, returns -1 because of the old write error. `file_gets` makes the same check and has the same problem.

To fix both I need to know the direction of the last transfer. I keep it in `own_flags`, next to `R_BIO_FILE_CLOSE`, as two bits that are private to this source file. A separate field in `R_BIO_FILE` would read slightly better, but it would change a record declared in a shared header for something that only these functions use. A `static_assert` makes sure that the new bits do not collide with the close flag.

The simplest alternative is an `fseek` before every transfer. I reject it because a positioning call usually throws away the runtime's buffer, so a caller reading in small pieces would pay for it on each call. It would also clear the end-of-file state that `R_BIO_CTRL_EOF` reports. Acting only when the direction changes leaves a stream that is only read, or only written, with the same runtime calls for its transfers as today. The CRL and key-file code that builds streams over an open file probably only reads, so nothing should change there.

The two changes of direction need different treatment. From writing to reading, `fflush` is enough under the standard, and it also works on a file without a position. If it fails, buffered output did not reach the file, so the read returns -1 and does not pretend that all is well. The direction then stays at writing, so the next read tries the flush again. After a successful flush, `clearerr` removes what the writes left behind, and from then on `ferror` speaks only for reads.

From reading to writing, only a positioning call will do, and there are two exceptions. If the read ran into the end of the file, the standard allows the write to follow directly. I skip the `fseek` in that case, because it would clear the end-of-file indicator without need. The other exception is a pipe or a socket, where `fseek` fails with `ESPIPE`. Such a file has no position that could go wrong, so the write goes ahead as it does today. Any other failure makes the write return -1, because writing at an unknown position is worse than not writing.

`R_BIO_CTRL_FLUSH` needs attention too. It calls `fflush` whatever came before, and the C standard does not define `fflush` on an update file whose last operation was input. After a read the stream has no output of its own waiting, because `begin_read` has already flushed any earlier writes. So the control settles the position in the same way as a write would, and it returns 1 when that succeeds. After a write, or before the first transfer, it still calls `fflush` and returns the same values as now.

`R_BIO_CTRL_RESET` can stay as it is. It positions the file with `fseek` but leaves the recorded direction alone, so the next transfer may flush or reposition once more than strictly necessary. That costs little and does no harm, since the extra `fseek` goes to the position where the file already stands. Keeping the direction even has a use: after a refused write and a reset, the next read still clears the old write error.

I record the direction before the transfer, not after it succeeds. A refused `fwrite` is still an output operation as far as the runtime is concerned, and it is precisely the case whose error has to be cleared later. Zero-length reads and writes return before this point, so they neither flush nor change the direction. In `file_gets` the output buffer is already an empty string when the preparation runs, so a failed flush returns -1 with a terminated buffer.

One limit remains. The stream knows only about its own transfers, so a caller that has used the `FILE` directly before handing it over still has to position it first, as it must now. Until the stream has made its first transfer neither bit is set, and no extra runtime call is made. I rely on `own_flags` starting at zero, which the present use of the close flag probably relies on as well.

Tests should pin down the `abcdef` case with its exact final contents `abcXef`, and a write followed by a reset and a read that returns the written bytes. A line read followed by a write should show that `file_gets` takes part. The refused write on an `rb` stream should be followed by reads that give 3 and then 0. A flush after a partial read should return 1, and the next read should go on at the following byte. A read to the end followed by a write should append the new bytes.

@@ -16,10 +16,61 @@
 // R_BIO_FILE, and the shared calls such as R_BIO_read then reach the functions here through
 // file_method. ri_file_open builds on it: it converts path and mode, opens the file and hands it
 // over. Position, end-of-file and error state live in the FILE, so reads, writes and controls
-// share them. The cast relies on R_BIO being the first member of R_BIO_FILE.
+// share them. A file opened for update may be read and written in turn: the stream remembers the
+// direction of its last transfer and settles the FILE whenever the direction changes, which the C
+// runtime demands of its callers. The cast relies on R_BIO being the first member of R_BIO_FILE.
 R_BIO_FILE *as_file(R_BIO *bio)
 {
     return reinterpret_cast<R_BIO_FILE *>(bio);
+}
+
+// The direction of the last transfer, kept in own_flags. Neither bit is set before the stream's
+// first transfer.
+constexpr uint32_t kLastRead = 0x100;
+constexpr uint32_t kLastWrite = 0x200;
+static_assert(((kLastRead | kLastWrite) & R_BIO_FILE_CLOSE) == 0, "direction bits overlap the close flag");
+
+void set_direction(R_BIO_FILE *f, uint32_t direction)
+{
+    f->own_flags = (f->own_flags & ~(kLastRead | kLastWrite)) | direction;
+}
+
+// Puts the file at the position the reads have reached, dropping what the runtime has read ahead.
+// After "abc" of "abcdef" the next write then lands on "d", however much was buffered.
+bool settle_after_read(R_BIO_FILE *f)
+{
+    // Output may directly follow a read that ran into the end, and fseek would clear the
+    // end-of-file state that R_BIO_CTRL_EOF reports.
+    if (std::feof(f->file))
+        return true;
+    if (std::fseek(f->file, 0, SEEK_CUR) == 0)
+        return true;
+    // A pipe or a socket has no position that could be wrong.
+    return errno == ESPIPE;
+}
+
+// Prepares the file for input. False when output still buffered could not be written; the
+// direction then stays, so that the next read tries again.
+bool begin_read(R_BIO_FILE *f)
+{
+    if ((f->own_flags & kLastWrite) != 0) {
+        if (std::fflush(f->file) != 0)
+            return false;
+        // An error left by a write would make the end of the file look like a read error.
+        std::clearerr(f->file);
+    }
+    set_direction(f, kLastRead);
+    return true;
+}
+
+// Prepares the file for output. False when the position could not be settled.
+bool begin_write(R_BIO_FILE *f)
+{
+    if ((f->own_flags & kLastRead) != 0 && !settle_after_read(f))
+        return false;
+    // Set before the transfer: a write that fails is an output operation all the same.
+    set_direction(f, kLastWrite);
+    return true;
 }
 
 int file_free(R_BIO *bio)
@@ -44,7 +95,10 @@
     r_bio_clear_retry(bio);
     if (len == 0)
         return 0;
-    size_t n = std::fwrite(data, 1, static_cast<size_t>(len), as_file(bio)->file);
+    R_BIO_FILE *f = as_file(bio);
+    if (!begin_write(f))
+        return -1;
+    size_t n = std::fwrite(data, 1, static_cast<size_t>(len), f->file);
     // A short write counts as success: 3 of 10 bytes taken returns 3, and the caller has to offer
     // the rest again.
     if (n == 0)
@@ -59,11 +113,13 @@
     r_bio_clear_retry(bio);
     if (len == 0)
         return 0;
-    FILE *file = as_file(bio)->file;
-    size_t n = std::fread(buf, 1, static_cast<size_t>(len), file);
+    R_BIO_FILE *f = as_file(bio);
+    if (!begin_read(f))
+        return -1;
+    size_t n = std::fread(buf, 1, static_cast<size_t>(len), f->file);
     // A count of 0 means end of file or an error, and ferror tells them apart: 0 for the end, -1
-    // for the error.
-    if (n == 0 && std::ferror(file))
+    // for the error. begin_read has cleared any error of the stream's earlier writes.
+    if (n == 0 && std::ferror(f->file))
         return -1;
     return static_cast<int>(n);
 }
@@ -86,10 +142,13 @@
         return out == nullptr ? -1 : 0;
     r_bio_clear_retry(bio);
     out[0] = 0;
+    R_BIO_FILE *f = as_file(bio);
+    if (!begin_read(f))
+        return -1;
     // fgets stores at most size - 1 characters and keeps the newline: with size 4, "abcdef" yields
     // "abc" and the next call goes on at "d".
-    if (std::fgets(out, size, as_file(bio)->file) == nullptr)
-        return std::ferror(as_file(bio)->file) ? -1 : 0;
+    if (std::fgets(out, size, f->file) == nullptr)
+        return std::ferror(f->file) ? -1 : 0;
     return static_cast<int>(std::strlen(out));
 }
 
@@ -100,7 +159,12 @@
     case R_BIO_CTRL_RESET: return std::fseek(file, 0, SEEK_SET) == 0 ? 1 : 0;
     // True only once a read has run into the end, not when the position merely stands there.
     case R_BIO_CTRL_EOF: return std::feof(file) ? 1 : 0;
-    case R_BIO_CTRL_FLUSH: return std::fflush(file) == 0 ? 1 : 0;
+    case R_BIO_CTRL_FLUSH:
+        // After a read no output of the stream is waiting, and fflush is not defined for a file
+        // whose last operation was input; settling the position is all there is to do.
+        if ((as_file(bio)->own_flags & kLastRead) != 0)
+            return settle_after_read(as_file(bio)) ? 1 : 0;
+        return std::fflush(file) == 0 ? 1 : 0;
     case R_BIO_CTRL_DUP: return 1;
     case R_BIO_CTRL_PENDING:
     case R_BIO_CTRL_WPENDING: return 0;
@@ -144,6 +208,8 @@
     return R_ERROR_NONE;
 }
 
+// The mode is one that fopen takes. An update mode such as L"r+b" or L"w+b" gives a stream whose
+// reads and writes may follow one another in any order.
 R_BIO *ri_file_open(R_MEM *mem, const wchar_t *path, const wchar_t *mode)
 {
     if (path == nullptr || mode == nullptr)
